The pipe test can hang instead of failing. If the program ends without opening the pipe before the reader thread has begun waiting on it, the reader is never released. The test should always finish, so that such a run shows up as failed checks.

The reader thread opens the pipe with a plain O_RDONLY, which blocks until somebody opens the write end. When the run never does that, the test releases the reader by opening the pipe once itself with O_WRONLY | O_NONBLOCK. That single attempt is the weak point: a non-blocking open for writing succeeds only if some process already has the pipe open for reading or is waiting in its own open. If no reader is there yet, it fails with ENXIO, the code skips the close, and reader.join() follows.

Nothing orders the thread's open before the end of the run. Suppose the program exits early and the scheduler has not yet let the thread reach its open. Today unblock is -1, the thread then blocks in open with no writer left to come, and the join waits forever. With the new code the first attempt also gives -1, but the test sleeps one millisecond and tries again. Once the thread is waiting, the open succeeds and is closed at once, the thread's read returns 0, and received stays empty. The checks after the join then run.

I want the loop to end on what the reader has done, not on a successful open, so the thread sets an atomic readerDone as its last step. This also covers a failed open in the thread, since the flag is set whether or not fd is valid. Opening the read end without blocking before the run would avoid the wait, but a read before any writer arrives returns 0, which looks like the end of the picture.

In an ordinary run the thread may still be draining the pipe when the loop starts. The extra opens write no byte and are closed immediately, so they cannot change received or keep the thread from seeing the end. The join stays, and received is still read only after it. The existing checks already pin the results; forcing the unlucky timing would need an artificial delay in the thread, which I do not want in the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +50,7 @@
         const std::string what = "format " + std::to_string(f.code);
         dir.write("scene.vnl", BallSceneScript(pipe, f.code));
         std::string received;
+        std::atomic<bool> readerDone{false};
         std::thread reader([&] {
             const int fd = open(pipe.c_str(), O_RDONLY);
             char buffer[4096];
@@ -56,12 +59,18 @@
                 received.append(buffer, size_t(n));
             if (fd >= 0)
                 close(fd);
+            readerDone = true;
         });
         const ProgramRun run = RunProgram({"-c", "\"scene.vnl\" LOAD"}, "", dir.path());
         // Should the run not have opened the pipe, the reader still ends.
-        const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            close(unblock);
+        // The open here fails while the reader has not reached its own, so
+        // it is tried until the reader is through.
+        while (!readerDone) {
+            const int unblock = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0)
+                close(unblock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         reader.join();
         if (f.inOrder) {
             EXPECT_EQ(run.status, 0) << what << run.err;
